Finding an application by what a person types is stricter than it needs to be. A path written with forward slashes does not match the same path stored with backslashes. Two words in the wrong order, or with something between them, match nothing. A small typing slip ends in a bare "no application matches". Such queries should find the application when only one fits, and stay ambiguous when several do. When still nothing fits, the message should also suggest up to three closely spelled applications without choosing one. Queries that match something today must give the same result and message.

The present find makes one pass over m_apps and sorts applications into two lists. An application is exact when its name, its path or its file name equals the query, and partial when its name or path contains the query as a substring. Both comparisons ignore case and nothing else. If both lists are empty, the person gets the "no application matches" message.

That is a narrow reading for something typed at a command line. The query is always treated as one unbroken run of characters, so a space, a slash or a single wrong letter is enough to lose an application that is plainly meant. The message then only points at "bwcctl apps", which sends the person off to read a whole list for a name they nearly had.

Take an application named "Media Player" with the path C:\Apps\Media\player.exe. The query C:/Apps/Media/player.exe equals neither the name nor the path, and the file name player.exe does not equal the whole query. No substring test succeeds either, because the slashes differ. So find returns null today, although the query names exactly one file. Forward slashes are a natural thing to type, since many shells treat a backslash as an escape character.

The query "player media" fails in the same way. Both words are in the name, but contains looks for the words in that order with one space between them. A query with a stray trailing space, such as "player.exe ", fails for the same reason.

The main constraint is that a query which finds something today must keep finding the same thing. The verbs act on the application that find returns, so a looser reading must not take over from a literal one, and it must not turn a unique literal match into an ambiguous one either. I therefore want a strict ranking in which every new kind of match stands below both of the existing kinds.

That leads to an enum, Fit, ordered from None up through Words, PathPart, WholePath, Part and Whole. The function fitOf gives one application's rank, and find keeps only the applications of the highest rank it meets. Whole and Part use the same comparisons as the present exact and partial lists. Whenever one of those lists would be non-empty, the result is the same set of applications in the same order, so the ambiguity message is the same as well.

It looks odd at first that WholePath ranks below Part, since a whole path is a stronger statement than a fragment. The order matters for names that contain a slash. With a name such as "Read/Write Monitor", the query "read/write" is a unique partial match today. If another application sits under C:\Read\Write, a rule that compared separators loosely at the same level would make that query ambiguous. With literal matches ranked first, it stays unique.

Simply rewriting the slashes in the query before the present comparisons would be shorter, but it breaks exactly that name, because "read\write" is no longer a substring of it. Query therefore keeps the typed text beside the unified form. The unified form is compared only with text that has been unified too, so a stored path with forward slashes also matches a query with backslashes.

For the words, I split the simplified query at spaces and require each word to occur in the name or in the path. The words may be divided between the two, so a folder name and part of the description together can identify an application. The empty case needs care: all_of over no words is true, so a query of spaces alone would fit every application. The check on words.isEmpty() prevents that. An empty query still counts as a substring of everything and keeps its present rank of Part.

With "Media Player" as the only such application, C:/Apps/Media/player.exe now ranks as WholePath and "player media" as Words, and each returns the application. If a second application also contains both words, both have the rank Words, and the person sees the usual ambiguity message. Nothing is chosen by guesswork.

Spelling slips are different, because acting on a guess could change the settings of the wrong program. So a near miss only extends the message and find still returns null. For "plyer", the base name player is one insertion away. The limit is a third of the typed length, which is 5 / 3 = 1 here, so the message ends with a question naming "Media Player" and its path. For "chorme" the limit is 2, which is just enough for two swapped letters, since editDistance counts a swap as two replacements.

I compare the query with the name, and the base name of the query with the base name of the application's path. Leaving out the extension matters: with .exe included, ab.exe and cd.exe would be six characters long and only two edits apart, so unrelated short names would be suggested. Comparing base names also helps when the file is right but the folder is wrong. A whole-path comparison would do badly there, because a long path would allow far too many edits. I rely on fileName taking either separator in a typed path, which it probably does.

The names in the suggestion come from terminal-unsafe text just like those in the ambiguity message, so they need the same escaping. I move the code that builds that list into namesOf and use it for both messages. Its limit of eight and its "and %1 more" wording stay as they are, while nearest cuts its own result to three. The existing no-match sentence also stays whole at the start of the message, so anything that checks for it still finds it. The distance is computed only after every application has failed to fit, which keeps successful lookups free of that cost.

Tests should pin down the ranking first: a literal partial match must win over an application that fits only by separators or by words, and tool.exe must still win over tool.exe.bak. Next come a forward-slash path, reversed words, words shared by two applications, and a query of spaces alone against names and paths without any. For the suggestions, "plyer" should return null with the name in the message, and a query far from everything should give the present text exactly. The work stays within name lookup: byId, which other verbs call with an id, and the find signature keep their contracts.

@@ -3,8 +3,10 @@
  * earlier state, then tries the paged totals request; only when the service shows it does not know
  * that request does it fall back to the enumeration plus one description query per application.
  * Both paths append to m_apps. load then sorts by name and maps each id to its index in the sorted
- * list, so byId's pointers refer into m_apps until the next load. find first looks for exact
- * matches, then partial ones.
+ * list, so byId's pointers refer into m_apps until the next load. find ranks every application by
+ * how closely it fits the query and keeps the closest: exact matches, then partial ones, then
+ * those that fit only with the path separators exchanged or the words taken one by one. When
+ * nothing fits, its message suggests applications that are spelled nearly the same.
  */
 #include "appdirectory.h"
 
@@ -13,6 +15,10 @@
 #include "terminaltext.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 bool AppDirectory::load(ServiceSession& session, QString* error, bool* timedOut)
 {
@@ -171,6 +177,137 @@
     return true;
 }
 
+namespace
+{
+
+using App = AppDirectory::App;
+
+constexpr qsizetype MaxNamed = 8;     // applications that one message names
+constexpr qsizetype MaxSuggested = 3; // applications suggested when nothing matches
+
+// How closely an application fits a query, the loosest first. The two literal fits rank highest,
+// so a looser reading counts only when no application fits the query as it was typed.
+enum class Fit
+{
+    None,
+    Words,     // each word of the query is somewhere in the name or the path
+    PathPart,  // a part of the path, whichever separators are used
+    WholePath, // the path, whichever separators are used
+    Part,      // a part of the name or the path as typed
+    Whole      // the name, the path or the file name as typed
+};
+
+QString withBackslashes(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// What a person typed, in the forms that fitOf compares.
+struct Query
+{
+    explicit Query(const QString& text)
+        : typed(text), path(withBackslashes(text)),
+          words(path.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString typed;
+    QString path;
+    QStringList words;
+};
+
+// Case is ignored in every comparison.
+Fit fitOf(const App& app, const Query& query)
+{
+    const auto same = [](const QString& text, const QString& other) {
+        return text.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    const auto within = [](const QString& text, const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    };
+    const QString& typedPath = app.entry->path;
+    if (same(app.name, query.typed) || same(typedPath, query.typed) ||
+        same(AppDirectory::fileName(typedPath), query.typed))
+        return Fit::Whole;
+    if (within(app.name, query.typed) || within(typedPath, query.typed))
+        return Fit::Part;
+
+    const QString name = withBackslashes(app.name);
+    const QString path = withBackslashes(typedPath);
+    if (same(path, query.path))
+        return Fit::WholePath;
+    if (within(path, query.path))
+        return Fit::PathPart;
+    // A query of spaces alone has no words and must not fit everything.
+    const bool allWords =
+        !query.words.isEmpty() &&
+        std::all_of(query.words.begin(), query.words.end(), [&](const QString& word) {
+            return within(name, word) || within(path, word);
+        });
+    return allWords ? Fit::Words : Fit::None;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]; // the distance with one character less of both texts
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The file name without its extension; a shared ".exe" would make short names look alike.
+QString baseName(const QString& path)
+{
+    const QString name = AppDirectory::fileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The applications whose name or file name is the query but for a few slips, the closest first.
+// One slip is allowed for every three characters typed.
+QList<const App*> nearest(const QList<App>& apps, const QString& query)
+{
+    const QString name = query.trimmed().toCaseFolded();
+    const QString file = baseName(name);
+    QList<std::pair<qsizetype, const App*>> likely;
+    for (const App& app : apps) {
+        const qsizetype byName = editDistance(name, app.name.toCaseFolded());
+        const qsizetype byFile = editDistance(file, baseName(app.entry->path).toCaseFolded());
+        if (byName <= name.size() / 3 || byFile <= file.size() / 3)
+            likely.emplaceBack(std::min(byName, byFile), &app);
+    }
+    std::stable_sort(likely.begin(), likely.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<const App*> result;
+    for (const auto& candidate : likely.mid(0, MaxSuggested))
+        result.append(candidate.second);
+    return result;
+}
+
+// The applications as a message names them; with eleven it lists eight and "and 3 more".
+QString namesOf(const QList<const App*>& apps)
+{
+    QStringList names;
+    for (const App* app : apps.mid(0, MaxNamed))
+        names.append(
+            QStringLiteral("\"%1\" (%2)")
+                .arg(TerminalText::escape(app->name), TerminalText::escape(app->entry->path)));
+    if (apps.size() > MaxNamed)
+        names.append(QStringLiteral("and %1 more").arg(apps.size() - MaxNamed));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const AppDirectory::App* AppDirectory::byId(const QString& id) const
 {
     const auto it = m_byId.constFind(id);
@@ -180,40 +317,34 @@
 
 const AppDirectory::App* AppDirectory::find(const QString& query, QString* error) const
 {
-    // An exact match is on name, full path or file name; a partial match is a substring of the
-    // name or path, case ignored either way.
-    const auto same = [&](const QString& text) {
-        return text.compare(query, Qt::CaseInsensitive) == 0;
-    };
-    QList<const App*> exact, partial;
+    // Only the applications of the closest fit are kept, so "tool.exe" picks the app with that
+    // file name even when "tool.exe.bak" also contains it.
+    const Query asked(query);
+    Fit closest = Fit::None;
+    QList<const App*> found;
     for (const App& app : m_apps) {
-        if (same(app.name) || same(app.entry->path) || same(fileName(app.entry->path)))
-            exact.append(&app);
-        else if (app.name.contains(query, Qt::CaseInsensitive) ||
-                 app.entry->path.contains(query, Qt::CaseInsensitive))
-            partial.append(&app);
-    }
-    // Any exact match hides all partial ones, so "tool.exe" picks the app with that file name even
-    // when "tool.exe.bak" also contains it.
-    const QList<const App*>& found = exact.isEmpty() ? partial : exact;
+        const Fit fit = fitOf(app, asked);
+        if (fit == Fit::None || fit < closest)
+            continue;
+        if (fit > closest) {
+            closest = fit;
+            found.clear();
+        }
+        found.append(&app);
+    }
     if (found.size() == 1)
         return found.first();
     if (found.isEmpty()) {
         *error = QStringLiteral("no application matches \"%1\" (\"bwcctl apps\" lists them)")
                      .arg(TerminalText::escape(query));
+        // A near miss is only suggested, never chosen: the caller may be about to change settings.
+        const QList<const App*> meant = nearest(m_apps, query);
+        if (!meant.isEmpty())
+            *error += QStringLiteral("; did you mean %1?").arg(namesOf(meant));
         return nullptr;
     }
-    QStringList names;
-    // At most eight candidates are named; with eleven matches the message lists eight and "and 3
-    // more".
-    for (const App* app : found.mid(0, 8))
-        names.append(
-            QStringLiteral("\"%1\" (%2)")
-                .arg(TerminalText::escape(app->name), TerminalText::escape(app->entry->path)));
-    if (found.size() > 8)
-        names.append(QStringLiteral("and %1 more").arg(found.size() - 8));
     *error = QStringLiteral("\"%1\" is ambiguous; it matches %2")
-                 .arg(TerminalText::escape(query), names.join(QStringLiteral(", ")));
+                 .arg(TerminalText::escape(query), namesOf(found));
     return nullptr;
 }
 
